The state shared by the test's FAUX_* controls and the fake library in the program's host can be corrupted when both sides use it at once. A control that lands while the host is recording a call can be silently undone, and so can the host's count. A read that lands during a write sees a blank state, and the settings chosen by the test are then ignored or overwritten. Make reads and updates of this state safe between processes and between threads, so that reader tests do not fail at random. The existing entry points keep their signatures and results.

The state that the test and the library share is one Etat stored as raw bytes in the path that fichier() returns. lire() opens that path, reads one Etat and closes it. ecrire() opens it again with mode "wb" and writes one Etat. Nothing connects the two calls, so every function that updates the state, except FAUX_Regler, does a read, a change in memory and a write with a gap in between.

The comment on RLIMIT_CORE and the deliberate crash in Lec_OuvertureSessionCPS fit a library that runs in a separate host process, while the FAUX_* controls run in the test. So two processes really do update the same file, and FAUX_Liberer exists precisely to act while a vendor call is under way. The gap is therefore not only theoretical.

The first failure is a lost update. Take a state with controles at 4 and libere at 0. Lec_ControleCPS loads it and raises its own copy of controles to 5. Before it calls ecrire(), the test calls FAUX_Liberer, which loads controles 4, sets libere to 1 and writes. Lec_ControleCPS then writes its older copy, and the file ends with controles 5 and libere 0. The release has vanished, and anything that waits for it goes on waiting. In the opposite order the release survives and the count goes back to 4.

The second failure is a blank read. Mode "wb" empties the file as soon as it is opened, and the new bytes probably reach it only at fclose, because fwrite buffers them. If lire() runs in that window, fread returns 0 and the function hands back a default Etat. For a pure reader such as FAUX_Controles, this means a wrong answer for a moment. For an updater it is worse, because the default is then written back.

As an example, suppose the test has set statutControle to 41 and calls FAUX_Panne(2) while the host has the file open for writing. lire() gives a default Etat, panne becomes 2 in it, and if the host finishes before the control writes, that blank state plus panne 2 is what remains. The 41 is gone, and the next PIN check behaves as if the test had never asked for it. With the new code, FAUX_Panne waits until the host has finished, loads statutControle 41, and stores 41 together with panne 2.

Both failures have the same cause: the unit of work is a single fopen, when it should be the whole read, change and write. So I make one object, Acces, that keeps the file open and locked for as long as it lives, and a helper, modifier(), that loads the state, applies a function to it and stores it under one exclusive lock. lire() keeps its name and its signature, and takes a shared lock, so its existing callers benefit without being touched. ecrire() no longer has a purpose once every update goes through modifier(), and leaving it would invite the same mistake again.

A std::mutex would not help, since the two sides are in different processes. Writing to a temporary file and renaming it would cure the blank read but not the lost update, and it would put a second file beside the one that the test named. Of the system locks, flock suits this better than fcntl record locks. A record lock belongs to the process, so it would not order two threads of the host, and closing any descriptor on the file would drop it. A flock belongs to the opening of the file, and each Acces opens the file itself, so threads exclude each other as processes do.

The way the file is written has to change too. If the open itself emptied the file, that would happen before the lock is obtained, and a reader holding the shared lock could still find nothing. The new code therefore opens with O_RDWR and O_CREAT, without truncation, and overwrites the bytes in place once the lock is held. An Etat has a fixed size, so nothing needs shortening afterwards. The content stays the same raw Etat starting at offset 0.

The missing file must keep working. A read opens with O_RDONLY and does not create anything, so an absent file still gives a default Etat. An update creates the file, as "wb" does, with the usual 0666 mode before the umask. A file that has just been created and is still empty counts as shorter than a state, and also gives the default. With /dev/null, which fichier() returns when the variable is unset or empty, reads end at once and writes are swallowed, so the result is again a default state.

The crash that the test can request deserves care. In Lec_OuvertureSessionCPS the update is complete and the Acces destroyed before panne is examined, so the process does not die or wait with the lock in hand. Even if a process is killed in the middle of an update, the system releases the flock when its last descriptor is closed. I also unlock explicitly before close, because a child forked during an access would share the opening and could keep the lock alive, and O_CLOEXEC keeps the descriptor out of programs that the child launches.

The partial results of the system calls are handled with small loops. pread and pwrite may transfer fewer bytes than asked or be interrupted by a signal, so both methods continue until sizeof(Etat) bytes are done, and they retry on EINTR. flock is retried on EINTR as well. If locking fails for another reason, such as a file system without support for it, the access goes ahead unlocked, which is no less protected than today. I prefer that to making the fake refuse to work.

There is one trap in this design. The function passed to modifier() runs while the exclusive lock is held, and because the lock belongs to the opening, a call to lire() from inside it would wait for itself for ever. The functions I pass only assign fields and call copier, so they are safe, and a comment on modifier() states the rule for the next person.

FAUX_Regler is slightly different, since it replaces the state instead of amending it. It goes through the same helper and first resets the loaded state to a fresh Etat, so the counters and recorded texts still return to their defaults. The two vendor calls need the updated state afterwards, which is why modifier() returns a copy. They go on reading panne, detailRendu and the rest from the same snapshot that they stored, as they do at present.

A test for this should run one thread that calls Lec_ControleCPS a known number of times while another calls FAUX_Liberer and FAUX_Panne in a loop, then require FAUX_Controles to equal that number. A second case should set a status with FAUX_Regler, run the same kind of contention, and require that the status is still returned. Running the two sides from separate processes as well would cover the arrangement that the reader's tests probably use, and one simple case should confirm that an update creates a missing state file.

@@ -2,9 +2,13 @@
 // the real one. The FAUX_* entry points let a test choose what the "card" answers and read what
 // it was sent; the test calls them in its own copy of the library.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,22 +44,79 @@
     return f && *f ? f : "/dev/null";
 }
 
+// One access to the shared state. The file stays open and locked while the object lives: reads
+// may overlap, a change excludes every other access. The lock belongs to the opening of the
+// file, so it also orders the threads of one process, and it goes away with a crashed process.
+class Acces {
+public:
+    enum Mode { Lecture, Modification };
+
+    explicit Acces(Mode mode) {
+        // No O_TRUNC: it would empty the file before the lock is held.
+        const int drapeaux = mode == Lecture ? O_RDONLY : O_RDWR | O_CREAT;
+        fd_ = open(fichier(), drapeaux | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, mode == Lecture ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~Acces() {
+        if (fd_ < 0)
+            return;
+        // Explicit, in case a forked child still shares this opening.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    Acces(const Acces&) = delete;
+    Acces& operator=(const Acces&) = delete;
+
+    // The state in the file, or a fresh one when the file is absent or shorter than a state.
+    Etat charger() const {
+        Etat lu;
+        char* octets = reinterpret_cast<char*>(&lu);
+        size_t fait = 0;
+        while (fd_ >= 0 && fait < sizeof lu) {
+            const ssize_t n = pread(fd_, octets + fait, sizeof lu - fait, off_t(fait));
+            if (n > 0)
+                fait += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return Etat();
+        }
+        return lu;
+    }
+
+    // Overwrites the state in place; its size never changes.
+    void enregistrer(const Etat& e) const {
+        const char* octets = reinterpret_cast<const char*>(&e);
+        size_t fait = 0;
+        while (fd_ >= 0 && fait < sizeof e) {
+            const ssize_t n = pwrite(fd_, octets + fait, sizeof e - fait, off_t(fait));
+            if (n > 0)
+                fait += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 Etat lire() {
-    Etat e;
-    if (FILE* f = std::fopen(fichier(), "rb")) {
-        Etat lu;
-        if (std::fread(&lu, sizeof lu, 1, f) == 1)
-            e = lu;
-        std::fclose(f);
-    }
+    return Acces(Acces::Lecture).charger();
+}
+
+// Applies `changement` to the state as one indivisible step and returns the state stored.
+// `changement` runs under the lock: it must not call lire or modifier itself.
+template <class Changement>
+Etat modifier(Changement changement) {
+    const Acces acces(Acces::Modification);
+    Etat e = acces.charger();
+    changement(e);
+    acces.enregistrer(e);
     return e;
-}
-
-void ecrire(const Etat& e) {
-    if (FILE* f = std::fopen(fichier(), "wb")) {
-        std::fwrite(&e, sizeof e, 1, f);
-        std::fclose(f);
-    }
 }
 
 void copier(char* vers, const char* depuis, size_t taille) {
@@ -80,26 +141,23 @@
 
 EXPORTE void FAUX_Regler(int ouverture, int introduction, int controle, int detail,
                          const char* nbEssais, int bloque) {
-    Etat e;
-    e.statutOuverture = ouverture;
-    e.statutIntroduction = introduction;
-    e.statutControle = controle;
-    e.detailRendu = detail;
-    copier(e.essais, nbEssais, sizeof e.essais);
-    e.bloquer = bloque;
-    ecrire(e);
+    modifier([&](Etat& e) {
+        e = Etat();
+        e.statutOuverture = ouverture;
+        e.statutIntroduction = introduction;
+        e.statutControle = controle;
+        e.detailRendu = detail;
+        copier(e.essais, nbEssais, sizeof e.essais);
+        e.bloquer = bloque;
+    });
 }
 
 EXPORTE void FAUX_Panne(int panne) {
-    Etat e = lire();
-    e.panne = panne;
-    ecrire(e);
+    modifier([&](Etat& e) { e.panne = panne; });
 }
 
 EXPORTE void FAUX_Liberer() {
-    Etat e = lire();
-    e.libere = 1;
-    ecrire(e);
+    modifier([](Etat& e) { e.libere = 1; });
 }
 
 EXPORTE int FAUX_Controles() {
@@ -119,11 +177,12 @@
 
 EXPORTE unsigned short Lec_OuvertureSessionCPS(const char* dossier, const char* produit,
                                                unsigned short* session, unsigned short* detail) {
-    Etat e = lire();
-    ++e.ouvertures;
-    copier(e.dernierDossier, dossier, sizeof e.dernierDossier);
-    copier(e.dernierProduit, produit, sizeof e.dernierProduit);
-    ecrire(e);
+    // The lock is released before any crash or wait asked for below.
+    const Etat e = modifier([&](Etat& etat) {
+        ++etat.ouvertures;
+        copier(etat.dernierDossier, dossier, sizeof etat.dernierDossier);
+        copier(etat.dernierProduit, produit, sizeof etat.dernierProduit);
+    });
     if (e.panne == 1) {
         // A real crash, without leaving a core file behind.
         const rlimit sansCoeur{0, 0};
@@ -171,10 +230,10 @@
 EXPORTE unsigned short Lec_ControleCPS(unsigned short, const char* pin, char* numero8,
                                        char* controle10, char* texte2a, char* essais2,
                                        char* texte2b, unsigned short* detail) {
-    Etat e = lire();
-    ++e.controles;
-    copier(e.dernierPin, pin, sizeof e.dernierPin);
-    ecrire(e);
+    const Etat e = modifier([&](Etat& etat) {
+        ++etat.controles;
+        copier(etat.dernierPin, pin, sizeof etat.dernierPin);
+    });
     *detail = static_cast<unsigned short>(e.detailRendu);
     Remplir(texte2a, "00", 2);
     Remplir(texte2b, "00", 2);
